RunChildWithin and CSignalPipe::Receive can report a timeout that never happened. A signal that interrupts Receive makes it return 0 early. A child that ends just in time can be taken for an overrun, and a child that can no longer be waited for uses up the limit and then counts as one. Receive also blocks without end for a time such as -1. Both waits should last at least as long as asked, even for very long or sub-millisecond times. A negative or NaN time should count as already over, and a child that cannot be waited for should give -1 promptly. Otherwise tests fail or hang for misleading reasons.

Both timed waits in this file answer the question of whether something happened within a given time, and both can answer it wrongly. Receive returns 0 whenever poll returns zero or less, so a timeout and an interrupted call look the same. RunChildWithin reacts only when waitpid returns the child's pid, so a failing waitpid looks the same as a child that is still running. These are test helpers, so a wrong answer becomes a test failure that points at the wrong cause.

I start with Receive, because its fault is the easiest to reach. poll fails with EINTR when a signal handler runs during the wait, and it is not restarted even if the handler was installed with SA_RESTART. Suppose Receive(30) is interrupted after 2 seconds. The present code returns 0 at that moment, and a caller that expects '.' concludes that the other process never sent its byte. Send already repeats its write on EINTR, so it is inconsistent that the receiving side gives up.

Simply repeating poll with the same timeout is not enough. Each signal would then start the full 30 seconds again, and a periodic timer could keep the call waiting indefinitely. The wait needs a fixed end point, with the remaining time worked out before each poll. RunChildWithin already measures against a steady_clock deadline, so I extend that idea to Receive instead of counting elapsed time by hand. In the example, the second poll then gets roughly 28000 ms.

The conversion to poll's timeout has its own edge cases. The expression static_cast<int>(seconds * 1000) turns -1 into -1000, and poll treats a negative timeout as no timeout at all, so Receive(-1) blocks until a byte arrives. A time of 3000000 seconds gives 3000000000 ms, which does not fit in a 32-bit int, and converting an out-of-range double to int is undefined behaviour. At the other end, 0.0005 seconds truncates to 0 ms, so the call does not wait at all.

I put the arithmetic into two small functions in an anonymous namespace, DeadlineAfter and MillisecondsLeft. The deadline is held in double seconds, so a huge or even infinite number of seconds still gives a usable time point. MillisecondsLeft rounds up and caps the result at INT_MAX. Because of the rounding, a result of 0 means exactly that no time is left, and both waits can rely on that. The comparison is written as a negated greater-than, so NaN also gives 0.

With these functions, Receive(-1) polls once with a timeout of 0, returns the byte if one is already in the pipe, and otherwise returns 0. Receive(0.0005) waits up to 1 ms. For 3000000 seconds, the first poll gets INT_MAX milliseconds. If that poll runs out, the loop sees that its timeout was not 0 and goes on with the remainder. The usual Receive(30) still passes 30000 to poll at first, because the tiny part that has already elapsed is rounded back up.

The loop therefore gives up on a timeout only when poll returns 0 after being given 0. After an ordinary wait has run out, this costs one more poll that returns immediately, which is a harmless last look at the pipe. Any poll error other than EINTR still returns 0 straight away. The read needs the same care: the pipe is shared across a fork, so another process could take the byte between poll and read, and the read could then block and be interrupted. In that case I go back to the poll, which still respects the deadline. End of file and other read errors keep returning 0.

In RunChildWithin, the order of the two checks matters. The present code asks waitpid first and reads the clock afterwards. If this process is descheduled between the two on a busy machine, the child can finish well within its limit, and yet the clock is past the deadline when it is finally read. The function then sends SIGKILL and returns nullopt for a child that was on time. Reading the clock before calling waitpid closes that gap, because a child found still running after a late clock reading really did run past the deadline.

The other gap is waitpid returning -1. This happens with ECHILD if SIGCHLD is ignored in the calling process, or if something else has already reaped the child. Take RunChildWithin(10, ...) with SIGCHLD ignored and a body that returns 0 after one second. The present loop keeps polling for the remaining nine seconds, calls kill on a pid that no longer belongs to its child, and returns nullopt. The caller is told about an overrun that did not take place.

Now a waitpid failure other than EINTR returns -1 at once, after about one second in that example, and kill is not called. I prefer -1 to nullopt because nullopt is documented as meaning that the child did not end in time. The value also cannot be confused with a real result, since an exit status and 128 plus a signal number are both non-negative. Throwing would be another option, but a returned value lets a test's comparison fail in the ordinary way.

Existing callers should see the same results in normal runs. The tests pass limits of 10 and 60 seconds to RunChildWithin and call Receive with its default, so none of them relies on a negative time meaning forever. I leave the 5 ms polling step alone, since it only affects how soon an end is noticed. A NaN limit now kills a child that is still running on the first pass, whereas the present comparison with NaN is always false and would let the child run without limit.

A test should pin down the interrupted wait first: install a handler, let a child send a signal and then, a little later, a byte, and expect Receive to return that byte. Receive(-1) on an empty pipe should return 0 promptly, and with a byte already sent it should return the byte. For RunChildWithin, ignoring SIGCHLD around a short body should give -1 well before the limit. The scheduling gap is hard to provoke reliably, so there I rely on the order of the two checks and explain it in a comment.

@@ -2,13 +2,17 @@
  * Test helpers for work in child processes. StartChild forks and runs a body whose return value
  * becomes the exit code. WaitForChild and RunChildWithin collect that code, the latter killing a
  * child that overruns its time. CSignalPipe passes single bytes between processes through a pipe
- * made before the fork, and FolderEntries lists a folder's names in sorted order.
+ * made before the fork, and FolderEntries lists a folder's names in sorted order. The two timed
+ * waits, RunChildWithin and Receive, measure against a fixed deadline, so that a signal does not
+ * cut them short.
  */
 #include "tests/files/ChildProcess.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
+#include <cmath>
 #include <csignal>
 #include <filesystem>
 #include <poll.h>
@@ -18,6 +22,30 @@
 #include <thread>
 #include <unistd.h>
 #include <vector>
+
+namespace {
+
+// Counted in double seconds, so that even a huge or infinite time gives a usable deadline.
+using Deadline = std::chrono::time_point<std::chrono::steady_clock, std::chrono::duration<double>>;
+
+Deadline DeadlineAfter(double seconds)
+{
+    return std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+}
+
+// The milliseconds until the deadline, rounded up, so that 0 means that no time is left. The
+// result is never negative, which poll would take for a wait without end.
+int MillisecondsLeft(const Deadline& deadline)
+{
+    const std::chrono::duration<double, std::milli> left =
+        deadline - std::chrono::steady_clock::now();
+    // Negated so that a NaN time also counts as over.
+    if (!(left.count() > 0))
+        return 0;
+    return left.count() < INT_MAX ? static_cast<int>(std::ceil(left.count())) : INT_MAX;
+}
+
+} // namespace
 
 pid_t StartChild(const std::function<int()>& body)
 {
@@ -54,13 +82,24 @@
 std::optional<int> RunChildWithin(double seconds, const std::function<int()>& body)
 {
     const pid_t pid = StartChild(body);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    const Deadline deadline = DeadlineAfter(seconds);
     for (;;) {
+        // The clock is read before the child is polled. A child that ended in time is then never
+        // taken for an overrun, even when this process is held up between the two.
+        const bool late = MillisecondsLeft(deadline) == 0;
         int status = 0;
         // The child is polled every 5 ms until it ends or the deadline passes.
-        if (::waitpid(pid, &status, WNOHANG) == pid)
+        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended == pid)
             return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        if (std::chrono::steady_clock::now() > deadline) {
+        if (ended < 0) {
+            if (errno == EINTR)
+                continue;
+            // The child cannot be waited for, for example because SIGCHLD is ignored. Its exit
+            // code is lost, and the pid may no longer be its own, so nothing is killed.
+            return -1;
+        }
+        if (late) {
             ::kill(pid, SIGKILL);
             // Reaping after the kill leaves no zombie behind.
             WaitForChild(pid);
@@ -93,13 +132,26 @@
 
 char CSignalPipe::Receive(double seconds)
 {
+    const Deadline deadline = DeadlineAfter(seconds);
     pollfd p{m_read, POLLIN, 0};
-    // The timeout is truncated to whole milliseconds. A timeout or error returns 0, which cannot
-    // be told apart from a '\0' that was sent.
-    if (::poll(&p, 1, static_cast<int>(seconds * 1000)) <= 0)
-        return 0;
-    char c = 0;
-    return ::read(m_read, &c, 1) == 1 ? c : 0;
+    // A timeout or error returns 0, which cannot be told apart from a '\0' that was sent.
+    for (;;) {
+        const int left = MillisecondsLeft(deadline);
+        const int ready = ::poll(&p, 1, left);
+        if (ready < 0 && errno != EINTR)
+            return 0;
+        if (ready == 0 && left == 0)
+            return 0;
+        // After a signal, or a time too long for one poll, the wait goes on with what is left.
+        if (ready <= 0)
+            continue;
+        char c = 0;
+        const ssize_t got = ::read(m_read, &c, 1);
+        if (got == 1)
+            return c;
+        if (got == 0 || errno != EINTR)
+            return 0;
+    }
 }
 
 std::string FolderEntries(const std::string& folder)
